The grid layout test says that a grid's pad doesn't move its cells, which contradicts the grid's contract: it splits its placement less the pads. The test still passes because the cell it looks at starts at the same x with or without the x pad. A grid that ignored its pads would therefore go unnoticed, and the comment misleads readers. The tests should state the real rule and check cell rectangles and centred children under both an x and a y pad, in a first and a last cell. No existing expectation should be lost.

The padded part of the grid test sets an x pad of 10, lays the grid out in 200 x 100 and expects the child in cell (1, 1) at x = 100. Its comment concludes that the pad doesn't move the cells. GridWidget is documented to split its placement less the pads, so the conclusion is wrong even though the assertion holds.

The cause is the choice of cell. With two columns and the same pad on both sides, the boundary between the columns is the middle of the placement whatever the pad is. Without a pad the second column starts at 200 / 2 = 100. With the pad, 180 remains, each column is 90 wide, and the second starts at 10 + 90 = 100. The child is 150 wide, so it overflows the cell in both cases and starts at the cell's corner, which hides the narrower width as well.

So the present check gives 100 for a grid that honours its pads and 100 for one that ignores them. What does differ is the cell's width, 90 against 100, and the corner of the first cell, 10 against 0. A centred child differs too: one 20 wide in the second column goes to 100 + (90 - 20) / 2 = 135 with the pad and to 140 without it. None of these is checked while a pad is set.

I keep the overflow case, because it pins something useful: centring is dropped on the overflowing axis alone. Its expected placement of (100, 70, 150, 10) stays as it is. The comment needs the correct arithmetic, though. Centring 150 in a column of 90 would give 100 + (90 - 150) / 2 = 70, not the 75 that the comment derives from a column of 100. I also check the cell there, expecting (100, 50, 90, 50), so that the x pad is visible in the very case that sets it.

The rule itself deserves a test of its own rather than more steps at the end of the overflow case. I use a 2 x 2 grid in 200 x 100 with an x pad of 10 and a y pad of 20. The pads differ so that swapping the axes would fail. What remains is 180 x 60, so each cell is 90 x 30. Cell (0, 0) must start at (10, 20) and cell (1, 1) at (100, 50). The first cell exposes the shift, and the last one exposes a pad taken off one side only, since its start would then leave the middle.

Two children of 20 x 10 pin that the layout uses those same rectangles. The one in the first cell belongs at 10 + 35 = 45 and 20 + 10 = 30, and the one in the last cell at 135 and 60. A grid without pads would put them at (40, 20) and (140, 70), so each coordinate tells the two behaviours apart. The values are all whole numbers, which keeps the expectations easy to verify by hand.

Comparing a cell takes a GetCell call and four comparisons, and I now need that four times. A fixture helper, ExpectCell, fits beside ExpectParcel, and it names the column and row in its messages. The existing check of the unpadded cell (1, 1) moves to it with the same values. One difference follows: a missing cell now ends the helper instead of the whole test. It is still recorded as a failure, and the later placement checks don't read the values that GetCell fills in, so going on is harmless.

The out-of-range check on column 2 still needs its four output variables, so their declaration moves next to it. I also mention the pads in the summary at the top, since the tests now cover them. The widget code needs no change. The new expectations rest on the documented rule that pads come off before the split, and on the existing x of 100, which already rules out a pad taken off only the left side: that would give 10 + 95 = 105.

@@ -1,6 +1,6 @@
 // The layout containers: the cavity packer's sizes, parcels, fill and
-// alignment, expanders and unpacking; fixed placements; the even grid (and a
-// grid without cells); the layer widget's step in all three.
+// alignment, expanders and unpacking; fixed placements; the even grid inside
+// its pads (and a grid without cells); the layer widget's step in all three.
 #include "engine/gui/GridWidget.h"
 #include "engine/gui/LayerWidget.h"
 #include "engine/gui/PackingWidget.h"
@@ -66,6 +66,18 @@
         EXPECT_FLOAT_EQ(y, record->mfParcelY);
         EXPECT_FLOAT_EQ(width, record->mfParcelWidth);
         EXPECT_FLOAT_EQ(height, record->mfParcelHeight);
+    }
+    static void ExpectCell(const GridWidget& grid, uint16_t column, uint16_t row, float x, float y, float width,
+                           float height)
+    {
+        // The whole cell, before a child is centred in it. A missing cell ends this helper, not the
+        // calling test.
+        float cx, cy, cw, ch;
+        ASSERT_TRUE(grid.GetCell(column, row, cx, cy, cw, ch)) << "cell " << column << "," << row;
+        EXPECT_FLOAT_EQ(x, cx) << "cell " << column << "," << row;
+        EXPECT_FLOAT_EQ(y, cy) << "cell " << column << "," << row;
+        EXPECT_FLOAT_EQ(width, cw) << "cell " << column << "," << row;
+        EXPECT_FLOAT_EQ(height, ch) << "cell " << column << "," << row;
     }
 };
 
@@ -273,12 +285,7 @@
     child->SetWidth(20);
     child->SetHeight(10);
     grid.UpdatePlacement(0, 0, 200, 100, 0);
-    float x, y, width, height;
-    ASSERT_TRUE(grid.GetCell(1, 1, x, y, width, height));
-    EXPECT_FLOAT_EQ(100, x);
-    EXPECT_FLOAT_EQ(50, y);
-    EXPECT_FLOAT_EQ(100, width);
-    EXPECT_FLOAT_EQ(50, height);
+    ExpectCell(grid, 1, 1, 100, 50, 100, 50);
     // The child is centred in the 100 x 50 cell at (100, 50): 100 + (100 - 20) / 2 = 140 and 50 +
     // (50 - 10) / 2 = 70.
     ExpectPlaced(child, 140, 70, 20, 10);
@@ -286,11 +293,37 @@
     child->SetWidth(150); // wider than its cell: from the cell's corner
     grid.SetXPad(10);
     grid.UpdatePlacement(0, 0, 200, 100, 0);
-    // Centring is dropped only on the axis that overflows. 150 doesn't fit in 100, so x is the
-    // cell's 100 and not 75, while y stays centred at 70. The grid's pad doesn't move the cells.
+    // The x pad leaves 180, so a column is 90 wide. The second one still starts at 10 + 90 = 100,
+    // the middle of the placement, as it does without a pad.
+    ExpectCell(grid, 1, 1, 100, 50, 90, 50);
+    // Centring is dropped only on the axis that overflows. 150 doesn't fit in 90, so x is the
+    // cell's 100 and not 70, while y stays centred at 70.
     ExpectPlaced(child, 100, 70, 150, 10);
     // Columns are counted from 0, so 2 is the first index past the end of two columns.
+    float x, y, width, height;
     EXPECT_FALSE(grid.GetCell(2, 0, x, y, width, height));
+}
+
+TEST_F(LayoutWidgetTest, AGridTakesItsPadsOffBothSidesBeforeItSplits)
+{
+    GridWidget grid("grid");
+    grid.SetDimensions(2, 2);
+    grid.SetXPad(10);
+    grid.SetYPad(20);
+    Widget* first = grid.CreateGriddedChild(Widget::kTypeLabel, "first", 0, 0);
+    Widget* last = grid.CreateGriddedChild(Widget::kTypeLabel, "last", 1, 1);
+    for (Widget* child : {first, last})
+    {
+        child->SetWidth(20);
+        child->SetHeight(10);
+    }
+    grid.UpdatePlacement(0, 0, 200, 100, 0);
+    // The pads leave 180 x 60 from (10, 20), so each cell is 90 x 30.
+    ExpectCell(grid, 0, 0, 10, 20, 90, 30);
+    ExpectCell(grid, 1, 1, 100, 50, 90, 30);
+    // Centring adds (90 - 20) / 2 = 35 and (30 - 10) / 2 = 10 to the cell's corner.
+    ExpectPlaced(first, 45, 30, 20, 10);
+    ExpectPlaced(last, 135, 60, 20, 10);
 }
 
 TEST_F(LayoutWidgetTest, AGridWithoutColumnsOrRowsHasNoCellsAndShowsNoChild)
